The motion record tests leave gaps in the format they guard. The round trip skips format versions 3, 4, 8, 11, 14 and 15, holds a single step, and gives both unit fields the same value, so a swapped or ignored field can pass. Truncation is tried at seven positions, in the current version only. Please cover each version from 1 to 16 with more than one step, compare an edited motion against bytes worked out by hand, check that reading replaces what a motion held, cover undo states with a step, and try every truncation point in each version. Saved scenes depend on this layout.

These tests guard a stored format, so the question I ask of each one is which mistake in the reader or the writer it would let through. The round trip is the weakest in that respect. It writes a motion, reads it back and compares a selection of fields, which means that a mistake made the same way on both sides cancels out.

The unit fields show this clearly. The present setup calls SetPositionUnits(1) and SetSpeedUnits(1), so the two bytes are equal. If the writer and the reader both exchanged them, nothing would change. Besides, 1 is already the default of SpeedUnits in TMoving, so a reader that skipped over the byte would leave a fresh motion with the expected value anyway. RelativeY has a similar problem: the setup never gives it a value, so it stays at its default of 0.

The way out of symmetric mistakes is a byte sequence that does not come from the writer. I therefore want one motion that is filled through the editor's operations, and a record of the same motion in the current version, encoded by hand. If WriteToStream produces exactly those bytes, the writer is pinned, and the round trip then pins the reader against a writer that is known to be right for that version.

The filled motion keeps the Linear step that the round trip already uses, because none of its parameters equals the default of a new step. I change the motion's own values where they hide something: SpeedUnits becomes 0, RelativeY becomes 8, and the ten extra values become 1 to 9 and then -9. With PositionUnits at 1 and SpeedUnits at 0 the record must hold 01 00 at that point, and an exchanged pair gives 00 01 and fails.

The reals need care when encoded by hand, since they take six bytes: an exponent byte biased so that 81 stands for the range starting at 1.0, then the mantissa with the sign in the top bit of the last byte. X2 is 300, which is 256 times 1.171875. The exponent byte is therefore 89, and the fraction times 128 is 22, which gives 16 in the last byte. Y2 is 0.25, which is 7F followed by zeros, and Y1 is -2.0, which is 82 with 80 at the end. All the values are exact in this form, so comparing whole byte vectors is safe.

The order of the step fields follows TMovingStepParams, which declares its members in their stored order. One limit remains: StartX and StartY repeat X1 and Y1, as they do in the present setup. A different start point on a Linear step would distinguish those pairs too, but whether Prepare leaves such a value alone still has to be checked, so I do not rest an expectation on it.

The version table lists 1, 2, 5, 6, 7, 9, 10, 12, 13 and 16. These are the versions around which the layout changes, but the conditions in the code are comparisons on the version number, and a wrong one could affect a version in between. Adding 3, 4, 8, 11, 14 and 15 costs little. Their sizes follow from the comment above the table, which names versions 2, 6, 7, 10 and 13 as the points where something is added.

A single step also proves little about the step loop. With two steps the reader has to find the start of the second one, so a step that is read too short or too long disturbs whatever follows. I add a Fixed step that stays for 25 animation steps and check its kind and StaySteps after reading. The table then needs the size of one step and the size of the rest separately. Version 1 has 87 and 8, so two steps take 182 bytes; version 10 has 91 and 21, which makes 203; version 16 has 152 and 21, which makes 325.

For the remaining fields I prefer writing the restored motion again, in the same version, over a long list of comparisons. If any stored field came back different, the second set of bytes would differ from the first. The existing comparisons stay, because they name the field that went wrong and also cover what older versions supply for missing fields. SpeedUnits is compared only after version 1 and RelativeUnits only after version 5, since before that the record does not carry them and I have no firm statement of what the reader leaves there.

Reading is documented as replacing the steps, yet the tests here read into newly made motions. A motion that already holds two steps and unusual settings is the useful starting point, since restoring a state into a live object probably happens during undo. After it reads the Fixed record it must have one step, and writing it must give exactly the bytes that were read. That comparison also catches a leftover repeat count or relative point, which a check of the step count alone would miss.

The undo test uses a motion without steps and looks at one byte of the id. The id has to follow the whole record, so I want the state of the filled motion to be its hand-made record plus the four bytes of 0x01020304. The opposite case belongs with it: while UndoStreaming is set, a record without the id is a short stream, and Moving.h promises EReadError for that.

The truncation test says that a record may be cut anywhere, but it tries only 0, 3, 4, 20, 100, 160 and 172. The record is 173 bytes long, so trying each position from 0 to 172 is cheap and makes the comment true. The same should hold for older versions, whose shorter records pass through other branches. I write the filled motion in each version and cut it at each length below its full size; in version 9, for example, these are the lengths 0 to 107.

Two details matter in that loop. The motion is filled before the version globals change, so its setup happens under the current version. The loop ends with both globals at CurrentSceneVersion, so the check of the oversized step count that follows still reads its record as version 16. VersionGuard restores the globals when the test ends, also when a check fails. SCOPED_TRACE names the version and the cut, which matters because some two thousand reads share one expectation.

I considered hand-made records for the older versions as well. Their sizes are established, but the exact position of each field within them is only probable, so I leave them to the size, field and rewrite checks. The program itself does not change, and the expectations rest on the documented contract and on what the present tests already assert.

@@ -53,6 +53,50 @@
     "00 05 00 00 00 FA FF FF FF 00"       // RelativeUnits 0, RelativeX 5, RelativeY -6, Stretch 0
     "01";                                 // ProportionalStretch
 
+// A Linear step with no parameter at its default.
+const TMovingStepParams FilledStep{
+    .Kind = mkLinear, .X1 = 1.5, .Y1 = -2, .X2 = 300, .Y2 = 0.25, .StartX = 1.5, .StartY = -2,
+    .Angle = 45, .StartSpeed = 3, .FinishSpeed = 4, .StartScaleX = 0.5, .FinishScaleX = 2,
+    .StartScaleY = 0.75, .FinishScaleY = 3, .StaySteps = 6, .ObjectCount = 7, .Level = 50,
+    .DropAngle = 90, .Hidden = 1, .AppearanceDelay = 8, .StartLevel = 60, .FinishLevel = 70};
+
+// Gives a motion without steps the contents of FilledRecord, as the editor would.
+void FillMotion(TMoving& m)
+{
+  m.SetPositionUnits(1);
+  m.SetSpeedUnits(0);
+  m.SetRelativeUnits(0);
+  m.SetRelativeX(7);
+  m.SetRelativeY(8);
+  m.SetStretchToScreen(1);
+  m.SetProportionalStretch(1);
+  m.RepeatCount = 3;
+  m.AddStepWithParams(FilledStep, nullptr);
+  m.Steps[0]->ExtraFlag = 1;
+  m.Steps[0]->ExtraValues = {1, 2, 3, 4, 5, 6, 7, 8, 9, -9};
+}
+
+// The motion of FillMotion in the current version, worked out by hand. The two points, the
+// scales, the two units and the extra values differ, so that exchanged fields show.
+const char* const FilledRecord =
+    "01 00 00 00 02 00 00 00"              // step count, Kind: Linear
+    "81 00 00 00 00 40  82 00 00 00 00 80" // X1 1.5, Y1 -2.0
+    "89 00 00 00 00 16  7F 00 00 00 00 00" // X2 300.0, Y2 0.25
+    "81 00 00 00 00 40  82 00 00 00 00 80" // StartX 1.5, StartY -2.0
+    "2D 00 00 00"                          // Angle 45
+    "82 00 00 00 00 40  83 00 00 00 00 00" // StartSpeed 3.0, FinishSpeed 4.0
+    "80 00 00 00 00 00  82 00 00 00 00 00" // StartScaleX 0.5, FinishScaleX 2.0
+    "80 00 00 00 00 40  82 00 00 00 00 40" // StartScaleY 0.75, FinishScaleY 3.0
+    "06 00 00 00 07 00 00 00"              // StaySteps 6, ObjectCount 7
+    "86 00 00 00 00 48"                    // Level 50.0
+    "5A 00 00 00 01 08 00 00 00"           // DropAngle 90, Hidden, AppearanceDelay 8
+    "3C 00 00 00 46 00 00 00 01"           // StartLevel 60, FinishLevel 70, ExtraFlag
+    "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00" // ExtraValues
+    "06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 F7 FF FF FF"
+    "03 00 00 00 01 00"                    // RepeatCount 3, PositionUnits 1, SpeedUnits 0
+    "00 07 00 00 00 08 00 00 00"           // RelativeUnits 0, RelativeX 7, RelativeY 8
+    "01 01";                               // StretchToScreen, ProportionalStretch
+
 } // namespace
 
 TEST(MotionRecord, HandBuiltRecordReadsAndWritesBack)
@@ -94,6 +138,31 @@
   EXPECT_EQ(out.Bytes(), bytes);
 }
 
+TEST(MotionRecord, EditedMotionWritesTheHandBuiltRecord)
+{
+  VersionGuard guard;
+  TMoving m(nullptr);
+  FillMotion(m);
+  TMemoryStream out;
+  m.WriteToStream(out);
+  EXPECT_EQ(out.Bytes(), vmtest::Hex(FilledRecord));
+}
+
+TEST(MotionRecord, ReadingReplacesWhatTheMotionHeld)
+{
+  VersionGuard guard;
+  const std::vector<uint8_t> bytes = vmtest::Hex(FixedStepRecord);
+  TMoving m(nullptr);
+  FillMotion(m);
+  m.AddStepWithParams(FilledStep, nullptr);
+  TMemoryStream in(bytes);
+  m.ReadFromStream(in, nullptr);
+  EXPECT_EQ(m.Steps.Count(), 1);
+  TMemoryStream out;
+  m.WriteToStream(out);
+  EXPECT_EQ(out.Bytes(), bytes);
+}
+
 TEST(MotionRecord, EveryVersionRoundTrips)
 {
   VersionGuard guard;
@@ -101,40 +170,33 @@
   // motion 4 + steps + 4, + 2 units from 2, + 10 relative point from 6, + 1 from 7.
   const struct {
     int32_t Version;
-    int64_t Size;
-  } cases[] = {{1, 95},  {2, 97},   {5, 97},   {6, 107},  {7, 108},
-               {9, 108}, {10, 112}, {12, 112}, {13, 173}, {16, 173}};
+    int64_t StepSize;
+    int64_t MotionSize; // without the steps
+  } cases[] = {{1, 87, 8},    {2, 87, 10},   {3, 87, 10},   {4, 87, 10},
+               {5, 87, 10},   {6, 87, 20},   {7, 87, 21},   {8, 87, 21},
+               {9, 87, 21},   {10, 91, 21},  {11, 91, 21},  {12, 91, 21},
+               {13, 152, 21}, {14, 152, 21}, {15, 152, 21}, {16, 152, 21}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Version);
     TMoving m(nullptr);
-    m.SetPositionUnits(1);
-    m.SetSpeedUnits(1);
-    m.SetRelativeUnits(0);
-    m.SetRelativeX(7);
-    m.SetStretchToScreen(1);
-    m.SetProportionalStretch(1);
-    m.RepeatCount = 3;
-    m.AddStepWithParams({.Kind = mkLinear, .X1 = 1.5, .Y1 = -2, .X2 = 300, .Y2 = 0.25,
-                         .StartX = 1.5, .StartY = -2, .Angle = 45, .StartSpeed = 3,
-                         .FinishSpeed = 4, .StartScaleX = 0.5, .FinishScaleX = 2,
-                         .StartScaleY = 0.75, .FinishScaleY = 3, .StaySteps = 6,
-                         .ObjectCount = 7, .Level = 50, .DropAngle = 90, .Hidden = 1,
-                         .AppearanceDelay = 8, .StartLevel = 60, .FinishLevel = 70},
+    FillMotion(m);
+    m.AddStepWithParams({.Kind = mkFixed, .X1 = 12, .Y1 = 34, .X2 = 12, .Y2 = 34,
+                         .StartX = 12, .StartY = 34, .StaySteps = 25},
                         nullptr);
-    m.Steps[0]->ExtraFlag = 1;
-    m.Steps[0]->ExtraValues[9] = -9;
 
     SceneWriteVersion = c.Version;
     TMemoryStream s;
     m.WriteToStream(s);
-    EXPECT_EQ(s.Size(), c.Size);
+    EXPECT_EQ(s.Size(), c.MotionSize + 2 * c.StepSize);
 
     SceneReadVersion = c.Version;
     s.SetPosition(0);
     TMoving back(nullptr);
     back.ReadFromStream(s, nullptr);
     EXPECT_EQ(s.Remaining(), 0);
-    ASSERT_EQ(back.Steps.Count(), 1);
+    ASSERT_EQ(back.Steps.Count(), 2);
+    EXPECT_EQ(back.Steps[1]->Kind, mkFixed);
+    EXPECT_EQ(back.Steps[1]->StaySteps, 25);
     const TMovingStep& b = *back.Steps[0];
     EXPECT_EQ(b.X2, 300.0);
     EXPECT_EQ(b.Y2, 0.25);
@@ -153,6 +215,17 @@
     EXPECT_EQ(back.RelativeX, c.Version > 5 ? 7 : 0);
     EXPECT_EQ(back.StretchToScreen, c.Version > 5 ? 1 : 0);
     EXPECT_EQ(back.ProportionalStretch, c.Version > 6 ? 1 : 0);
+    EXPECT_EQ(back.RelativeY, c.Version > 5 ? 8 : 0);
+    if (c.Version > 1) {
+      EXPECT_EQ(back.SpeedUnits, 0);
+    }
+    if (c.Version > 5) {
+      EXPECT_EQ(back.RelativeUnits, 0);
+    }
+    // Every stored field came back: the same version writes the same bytes again.
+    TMemoryStream again;
+    back.WriteToStream(again);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
   }
 }
 
@@ -170,6 +243,14 @@
   TMoving back(nullptr);
   back.ReadFromStream(s, nullptr);
   EXPECT_EQ(back.Id, 0x01020304);
+
+  // With a step the state is the whole record and then the id; without the id it is short.
+  FillMotion(m);
+  TMemoryStream state;
+  m.WriteToStream(state);
+  EXPECT_EQ(state.Bytes(), vmtest::Cat({vmtest::Hex(FilledRecord), vmtest::LE32(0x01020304)}));
+  TMemoryStream noId(vmtest::Hex(FilledRecord));
+  EXPECT_THROW(back.ReadFromStream(noId, nullptr), EReadError);
 }
 
 TEST(MotionRecord, DamagedRecordsRaiseReadErrors)
@@ -177,11 +258,28 @@
   VersionGuard guard;
   const std::vector<uint8_t> full = vmtest::Hex(FixedStepRecord);
   // Cut anywhere: always the stream's read error, never a crash.
-  for (std::size_t cut : {0u, 3u, 4u, 20u, 100u, 160u, 172u}) {
+  for (std::size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(cut);
     TMemoryStream s(std::vector<uint8_t>(full.begin(), full.begin() + cut));
     TMoving m(nullptr);
     EXPECT_THROW(m.ReadFromStream(s, nullptr), EReadError);
+  }
+  // The same in every version; the last one leaves the globals at the current version.
+  TMoving filled(nullptr);
+  FillMotion(filled);
+  for (int32_t version = 1; version <= CurrentSceneVersion; ++version) {
+    SCOPED_TRACE(version);
+    SceneWriteVersion = version;
+    SceneReadVersion = version;
+    TMemoryStream whole;
+    filled.WriteToStream(whole);
+    const std::vector<uint8_t>& bytes = whole.Bytes();
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TMemoryStream part(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+      TMoving damaged(nullptr);
+      EXPECT_THROW(damaged.ReadFromStream(part, nullptr), EReadError);
+    }
   }
   // A step count far beyond the data stops at the data's end.
   std::vector<uint8_t> huge = full;
